The tests for BulletStepWorld leave two of its promises unchecked. No body in them sets a motion threshold, so continuous collision never runs, although the hit fraction is compared after each step. And the upright walker with frozen rotation is only stepped singly, so nothing checks that it gets Bullet's own rotation when a step has two substeps. Please cover both against Bullet's own world, to the bit: a fast body fired at a thin wall, without a threshold, with one from the start and with one set in flight, and the walker under two substeps.

BulletStepWorld promises Bullet's results while doing less work per step, so its tests matter most at the points where it decides between its own pass and Bullet's. There are two such decisions. Continuous-collision prediction runs only while some body sets a motion threshold, and a step of several substeps takes Bullet's passes unchanged. A mistake in either decision would change where bodies go without any compile error.

The side-by-side test already compares origin, both velocities, activation state and hit fraction for each body after each step. The hit fraction check sounds like continuous-collision coverage, but it is not. No body in that scene has a motion threshold, so no sweep ever happens and the hit fraction has no reason to differ between the two worlds. If BulletStepWorld skipped prediction even when a body asked for it, this test would still pass.

The second gap is the rotation of a body that does not turn. In a single step BulletStepWorld deliberately keeps that rotation as it stands, while Bullet takes it through a quaternion and back. With substeps that departure should not apply. The present Steps function always calls stepSimulation with a maximum of 0 substeps, so the walker, which is the body that would show the difference, never goes through the substep path.

For continuous collision I need a scene where the sweep decides the outcome, and not one where it merely runs. A pellet of radius 0.1 starts at x = 0 and flies at 60 metres a second, which is one metre per sixtieth. The wall is centred at x = 4.5 and is 0.1 thick, so it spans 4.45 to 4.55. The pellet is at about 4 after four steps and about 5 after five.

At x = 4 the pellet reaches to 4.1, and at x = 5 it begins at 4.9. Neither position touches the wall, so discrete collision finds nothing and an unswept pellet flies through. With a motion threshold of 0.2, the one-metre motion is well above the limit, so Bullet sweeps it, finds the wall between the two positions and holds the pellet on the near side. The check is therefore x above 4.6 without a threshold and x below 4.5 with one.

Those outcome checks matter alongside the bitwise comparison. If the scene were badly laid out and the pellet never met the wall, both worlds would agree perfectly and the test would prove nothing. Asserting that the unswept pellet passes and the swept one does not shows that the scene really exercises the sweep.

I also want the threshold to appear in mid-flight. The header says prediction runs while some body sets a threshold, which means the world has to notice a threshold that was not there on the first step. Setting it before iteration 2 works for both ways of stepping. One step at a time, the pellet is then at about x = 2. With two substeps per iteration it is at about x = 4, and the crossing comes in the very next substep. I leave out removing a threshold in flight, because that is a separate question about what happens to predictive contacts already made.

The pellet and its wall should not go into the SideBySide constructor. The existing test is valuable precisely because no threshold is set there, so that the shortened path is the one under test. I put them in a separate Shoot function that a test calls when it wants them, and they fly along z = -20, away from the other bodies. The first seven bodies keep their indices, which Step relies on when it moves bodies[3] and pushes bodies[6].

Both tests that use SideBySide need the same comparison after each step, so I move the loop into StepTogether and keep its five assertions as they are. These are fatal assertions, and inside a helper they only return from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does today.

The choice between one step and several substeps is now needed by both scenes. It sits at the end of SideBySide::Step, and I move it to WorldParts as Advance, with the same two stepSimulation calls. Because WorldParts is a dependent base class, the scenes have to call it through this. Steps takes the substep count as an explicit argument, and the existing walker test passes 0, which gives the same call as before.

For the walker under substeps, the expectation is stricter than in the single-step test. That test requires the basis rows to equal the starting ones and allows the origin a distance of up to 1e-3. With two substeps the whole transform should equal Bullet's exactly, because both worlds should be running the same passes. For example, the walker starts turned by 0.7 about the vertical. If the departure leaked into substeps, its basis would stay at the starting bits while Bullet's could pick up rounding from the quaternion, and a full comparison is what would catch that. I compare the spinning crate in the same way, since it costs nothing extra.

I do not assert that Bullet's rotation differs from the starting one. Whether rounding moves a particular bit depends on the build's floating-point code, so such a check could fail on one platform and say nothing about BulletStepWorld. Two substeps is also a safe count, because 2 / 60 is exactly twice 1 / 60 in floating point, so Bullet gets exactly two substeps out of it every time.

There is one lifetime detail to settle while SideBySide gains bodies. Its bodies are members of the derived struct and the world belongs to the base, so the bodies are destroyed first and the world is left with pointers to them. Bullet's world probably looks at its remaining objects when it is destroyed. I give SideBySide a destructor that removes each body from the world first, which works for the pellet and the wall too because Shoot adds them to the same vector.

What the tests should pin down is then clear. All bodies match Bullet's after each iteration, with no threshold, with one from iteration 0 and with one from iteration 2, under both ways of stepping. The walker and the crate match Bullet's transform under two substeps. I also bring the comments at the top of the file and above the second scene up to date, so that they say the kept rotation belongs to single steps.

@@ -1,7 +1,8 @@
 // The step world takes fewer passes over its bodies than Bullet's own and must land every body
 // where Bullet's own world does, to the bit: falling, damped, kinematic, weightless, sleeping and
-// resting bodies side by side, stepped as PhysicsWorld steps (one step at a time) and with substeps;
-// only a body that does not turn keeps its rotation as it stands (BulletStepWorld.h).
+// resting bodies side by side, and one fast enough to need continuous collision, stepped as
+// PhysicsWorld steps (one step at a time) and with substeps; only a body that does not turn keeps
+// its rotation as it stands, and that only one step at a time (BulletStepWorld.h).
 #include "platform/physics/BulletStepWorld.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,15 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   World world{&dispatcher, &broadphase, &solver, &config};
+
+  // One step alone, as PhysicsWorld steps (substeps 0), or that many substeps of a sixtieth each.
+  void Advance(int substeps) {
+    if (substeps == 0) world.stepSimulation(1.0f / 60.0f, 0);
+    else world.stepSimulation(substeps / 60.0f, substeps, 1.0f / 60.0f);
+  }
 };
+
+constexpr int kNever = -1;  // no step has this number
 
 // A world of either kind with the same bodies, made the same way.
 template <class World>
@@ -29,6 +38,10 @@
   using WorldParts<World>::world;
   btBoxShape ground{btVector3(50, 1, 50)};
   btSphereShape ball{0.5f};
+  btBoxShape wall{btVector3(0.05f, 1, 1)};
+  btSphereShape pellet{0.1f};
+  btRigidBody* shot = nullptr;  // set by Shoot
+  int sweptFrom = kNever;       // the step at which the shot gets its motion threshold
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
   btRigidBody& Add(btScalar mass, btCollisionShape& shape, const btVector3& at) {
@@ -66,6 +79,21 @@
     world.addRigidBody(&pushed);
   }
 
+  // The bodies go before the world does, so the world lets go of them first.
+  ~SideBySide() {
+    for (auto& b : bodies) world.removeRigidBody(b.get());
+  }
+
+  // Shoots a pellet at a thin wall, away from the other bodies. It flies a metre a step and stands
+  // clear of the wall before and after the step that crosses it, so only a sweep can stop it.
+  void Shoot(int from) {
+    world.addRigidBody(&Add(0, wall, btVector3(4.5f, 1, -20)));
+    shot = &Add(1, pellet, btVector3(0, 1, -20));
+    shot->setLinearVelocity(btVector3(60, 0, 0));
+    world.addRigidBody(shot);
+    sweptFrom = from;
+  }
+
   void Step(int i, int substeps) {
     // The kinematic body moves by its transform, as PhysicsWorld moves one.
     btTransform t = bodies[3]->getWorldTransform();
@@ -73,41 +101,69 @@
     bodies[3]->setWorldTransform(t);
     if (i == 30) bodies[6]->applyCentralImpulse(btVector3(0, 4, -2));
     if (i == 40) bodies[6]->applyCentralForce(btVector3(30, 0, 0));
-    if (substeps == 0) world.stepSimulation(1.0f / 60.0f, 0);
-    else world.stepSimulation(substeps / 60.0f, substeps, 1.0f / 60.0f);
+    if (i == sweptFrom) {
+      shot->setCcdMotionThreshold(0.2f);
+      shot->setCcdSweptSphereRadius(0.05f);
+    }
+    this->Advance(substeps);
   }
 };
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, sizeof(btScalar) * 3) == 0; }
+
+// Steps both worlds and holds every body of ours to Bullet's after each step.
+void StepTogether(SideBySide<btDiscreteDynamicsWorld>& bullet, SideBySide<BulletStepWorld>& ours, int steps,
+                  int substeps) {
+  for (int i = 0; i < steps; ++i) {
+    bullet.Step(i, substeps);
+    ours.Step(i, substeps);
+    for (std::size_t b = 0; b < bullet.bodies.size(); ++b) {
+      const btRigidBody& want = *bullet.bodies[b];
+      const btRigidBody& got = *ours.bodies[b];
+      ASSERT_TRUE(SameBits(got.getWorldTransform().getOrigin(), want.getWorldTransform().getOrigin()))
+          << "body " << b << " after step " << i;
+      ASSERT_TRUE(SameBits(got.getLinearVelocity(), want.getLinearVelocity())) << "body " << b << " after step " << i;
+      ASSERT_TRUE(SameBits(got.getAngularVelocity(), want.getAngularVelocity())) << "body " << b << " after step " << i;
+      ASSERT_EQ(got.getActivationState(), want.getActivationState()) << "body " << b << " after step " << i;
+      ASSERT_EQ(got.getHitFraction(), want.getHitFraction()) << "body " << b << " after step " << i;
+    }
+  }
+}
 
 TEST(BulletStepWorld, StepsEveryKindOfBodyExactlyAsBulletsOwnWorld) {
   for (int substeps : {0, 2}) {
     SCOPED_TRACE(substeps == 0 ? "one step at a time" : "two substeps");
     SideBySide<btDiscreteDynamicsWorld> bullet;
     SideBySide<BulletStepWorld> ours;
-    for (int i = 0; i < 90; ++i) {
-      bullet.Step(i, substeps);
-      ours.Step(i, substeps);
-      for (std::size_t b = 0; b < bullet.bodies.size(); ++b) {
-        const btRigidBody& want = *bullet.bodies[b];
-        const btRigidBody& got = *ours.bodies[b];
-        ASSERT_TRUE(SameBits(got.getWorldTransform().getOrigin(), want.getWorldTransform().getOrigin()))
-            << "body " << b << " after step " << i;
-        ASSERT_TRUE(SameBits(got.getLinearVelocity(), want.getLinearVelocity())) << "body " << b << " after step " << i;
-        ASSERT_TRUE(SameBits(got.getAngularVelocity(), want.getAngularVelocity())) << "body " << b << " after step " << i;
-        ASSERT_EQ(got.getActivationState(), want.getActivationState()) << "body " << b << " after step " << i;
-        ASSERT_EQ(got.getHitFraction(), want.getHitFraction()) << "body " << b << " after step " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(StepTogether(bullet, ours, 90, substeps));
     // The falling ball has landed on the ground and the weightless one has kept its height.
     EXPECT_NEAR(ours.bodies[1]->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(ours.bodies[4]->getWorldTransform().getOrigin().y(), 2.0f);
   }
 }
 
+TEST(BulletStepWorld, SweepsAFastBodyFromTheStepItAsksForItAsBulletDoes) {
+  for (int substeps : {0, 2}) {
+    for (int sweptFrom : {kNever, 0, 2}) {
+      SCOPED_TRACE(::testing::Message() << substeps << " substeps, swept from step " << sweptFrom);
+      SideBySide<btDiscreteDynamicsWorld> bullet;
+      SideBySide<BulletStepWorld> ours;
+      bullet.Shoot(sweptFrom);
+      ours.Shoot(sweptFrom);
+      ASSERT_NO_FATAL_FAILURE(StepTogether(bullet, ours, 60, substeps));
+      const btScalar x = ours.shot->getWorldTransform().getOrigin().x();
+      if (sweptFrom == kNever) {
+        EXPECT_GT(x, 4.6f) << "unswept, it passes through the wall";
+      } else {
+        EXPECT_LT(x, 4.5f) << "swept, it stays on the near side";
+      }
+    }
+  }
+}
+
 // One step at a time, as PhysicsWorld steps: a crate thrown spinning lands where Bullet's own world
 // lands it, to the bit, and an upright walker (rotation frozen) keeps its rotation to the bit while
-// it walks where Bullet's walks it.
+// it walks where Bullet's walks it. With substeps both are Bullet's to the bit, rotation and all.
 template <class World>
 struct StepScene : WorldParts<World> {
   using WorldParts<World>::world;
@@ -139,10 +195,10 @@
     world.addRigidBody(body.get());
     return body;
   }
-  void Steps(int n) {
+  void Steps(int n, int substeps) {
     for (int i = 0; i < n; ++i) {
       walker->setLinearVelocity(btVector3(0, walker->getLinearVelocity().y(), 1.5f));
-      world.stepSimulation(1.0f / 60.0f, 0);
+      this->Advance(substeps);
     }
   }
 };
@@ -158,8 +214,8 @@
   StepScene<BulletStepWorld> ours;
   const btMatrix3x3 standing = ours.walker->getWorldTransform().getBasis();
   for (int round = 0; round < 4; ++round) {
-    bullet.Steps(30);
-    ours.Steps(30);
+    bullet.Steps(30, 0);
+    ours.Steps(30, 0);
     EXPECT_TRUE(SameStepBits(ours.spinner->getWorldTransform(), bullet.spinner->getWorldTransform())) << round;
     const btTransform& walker = ours.walker->getWorldTransform();
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(walker.getBasis()[r] == standing[r]) << round << " row " << r;
@@ -170,5 +226,16 @@
   EXPECT_LT(ours.walker->getWorldTransform().getOrigin().y(), 0.96f) << "and stands on the ground";
 }
 
+TEST(BulletStepWorld, WithSubstepsEvenABodyThatDoesNotTurnHasBulletsRotation) {
+  StepScene<btDiscreteDynamicsWorld> bullet;
+  StepScene<BulletStepWorld> ours;
+  for (int round = 0; round < 4; ++round) {
+    bullet.Steps(15, 2);
+    ours.Steps(15, 2);
+    EXPECT_TRUE(SameStepBits(ours.spinner->getWorldTransform(), bullet.spinner->getWorldTransform())) << round;
+    EXPECT_TRUE(SameStepBits(ours.walker->getWorldTransform(), bullet.walker->getWorldTransform())) << round;
+  }
+}
+
 }  // namespace
 }  // namespace rr
